`GET /shares/:id/media` reads the query value `path` but ignores it, so a client that wants one folder's library has to wait for the whole share to be walked and then filter the items itself. A non-empty `path` should limit the list to that folder and the folders below it. A path that names no folder should be refused. Without a path, the answer stays the whole share.

`list_media` reads its request with `read_media_query`, so `asked->record.path` already holds the client's path. The walk lambda then captures only `share->root` and calls `scan_media(root, "")`, and the path has no effect. On a share with `Music/a.mp3` and `Photos/b.jpg`, a request with `path=Music` lists both files today. On a large share that also costs a full tree walk on the blocking pool, while one of the share's walk slots is held.

`scan_media` already takes a folder as its second argument and gives item paths relative to the share root, so passing the path through does most of the work. `path=Music` then lists only `/Music/a.mp3`, and because that path still starts at the root, a client can hand it to the stream route unchanged. Filtering the finished list by prefix would give similar items but would still walk everything, which is the cost I want to avoid.

Passing the path alone is not enough, though. `scan_media` returns an empty vector for a missing folder and for a plain file, and its tests pin that down, so it has to stay. For an HTTP client, an empty list in those cases looks the same as a folder without media. I therefore call `open_share_folder` first when the path is not empty. It answers 400 with the text I give it, "path is not a folder", when the path names something else, and otherwise refuses with the answer of the underlying core error. `path=Music/a.mp3` changes from the whole list to that 400.

For an empty path I skip the check. The media query record leaves `path` empty when the client sends none, so those requests still run `scan_media` with `""` and get the same answer as now, even if the root cannot be opened. The check opens a directory and may wait on the disk, so it belongs in the same blocking task as the walk and not on the connection's thread. The task's result then becomes a `std::expected<std::string, ApiError>` inside the one from `run_blocking`, and the handler has to tell a task that failed to run from a folder that was refused. A folder removed between the check and the walk yields an empty list, which I accept, since the walk skips whatever it cannot read anyway. The slot stays keyed by share, so walks of single folders count against the same bound.

A client that sends a `path` today and relies on it being ignored will get a shorter list or a refusal; that is the purpose of the change. Tests at the handler level should cover a request without `path`, a folder with a nested folder whose items keep root-relative paths, a path naming a file, and a missing path. An existing but empty folder should still answer `{"items":[]}`, because that is the case the refusals must stay distinct from.

@@ -249,6 +249,24 @@
   return out;
 }
 
+namespace {
+
+// The list answer for the client's path `path` of a share: the items of that
+// folder and the folders below it, their paths still relative to the share's
+// root; "" is the whole share. A path that names no folder is refused, since
+// an empty list would read as a folder without media. The whole share is not
+// checked: a root that cannot be opened lists nothing. Blocks the calling
+// thread.
+std::expected<std::string, ApiError> media_list_of(const Share& share, const std::string& path) {
+  if (!path.empty()) {
+    const auto opened = open_share_folder(share, path, "path is not a folder");
+    if (!opened) return std::unexpected(opened.error());
+  }
+  return media_list_json(scan_media(share.root, path));
+}
+
+}  // namespace
+
 asio::awaitable<http::Response> list_media(HandlerContext context, http::Request request,
                                            http::RouteParams params) {
   auto asked = read_share_request(params, request, read_media_query);
@@ -260,10 +278,15 @@
   // the blocking pool, a bounded number of them per share at a time.
   static const std::shared_ptr<WalkSlots> walks = WalkSlots::create(kMediaWalksPerShare);
   const WalkSlots::Held slot = co_await walks->acquire(asked->share_id);
-  auto walk = [root = share->root] { return media_list_json(scan_media(root, "")); };
+  // The folder asked for is checked there too, as opening it may wait as well.
+  auto walk = [share = std::move(*share), path = std::move(asked->record.path)] {
+    return media_list_of(share, path);
+  };
   auto listed = co_await runtime::run_blocking(std::move(walk));
   if (!listed) co_return ApiError::task_failed().response();
-  co_return json_text_response(std::move(*listed));
+  std::expected<std::string, ApiError>& list = *listed;
+  if (!list) co_return list.error().response();
+  co_return json_text_response(std::move(*list));
 }
 
 QUILLET_FRAME_DELETE_WARNING_OFF
